AddOperator stores a name exactly as it is typed, while an Operator holds at most kOperatorNameMax code units. A longer name can therefore be added but not found again, and marking it leaves no operator in use. " Smith" is also accepted next to "Smith", and a name of blanks is accepted too.

Added names should be stored without outer spaces and tabs and no longer than an Operator holds, never splitting a surrogate pair. Blank names should be refused with 0. IsOperatorNameUsed should also recognise the tidied name. MarkLastUsed should also find over-long names already stored, and names held with outer blanks.

The problem starts with two rules for the same text. SetName cuts a name to kOperatorNameMax code units, which is 25, so an Operator never holds more than that. AddOperator passes its argument straight to InsertSql, so the table can hold a name of any length. Nothing reconciles the two forms, and MarkLastUsed depends on them being equal, because it finds its row with Operator_Name = ? and binds name_.

Take the 30 letters ABCDEFGHIJKLMNOPQRSTUVWXYZABCD. Today AddOperator writes all 30 and returns 1. An Operator built from that row holds ABCDEFGHIJKLMNOPQRSTUVWXY, which is 25 letters. When MarkLastUsed runs on it, the lookup matches no row and id_ becomes -1. The first update then clears the existing mark, and the second one addresses Operator_ID = -1, so no row is marked. That is the very state the comment above the function says must not arise, and no SQL error reveals it.

Blanks are the second half of the same weakness. If the table holds "Smith" and someone types " Smith ", IsOperatorNameUsed compares the text as given, counts 0 rows, and the insert goes through with result 1. The operator list then has two entries that look alike. A name made only of spaces is accepted in the same way, and it can hardly be told apart from having no operator at all.

I want one definition of the stored form, in a helper called StoredName, which AddOperator, IsOperatorNameUsed and MarkLastUsed share. It first applies the same cut as SetName and then removes spaces and tabs at both ends. Cutting first matters: a caller may put the typed text into an Operator, which cuts it, and trimming that held name then gives exactly what AddOperator stored. With the opposite order, a name with leading blanks could end up in the table with letters that the Operator has already lost. The price is that leading blanks use up some of the 25 units, which I accept in return for one predictable result.

The cut itself goes into CutName, which SetName uses as well. It also looks at the last code unit it keeps: if that is a high surrogate, the cut moves back by one, so the character is dropped whole. Today a pair that straddles the limit leaves half a character in name_, and such text is unlikely to survive SQLite's conversion between encodings unchanged, so a comparison with the stored row could fail. For text without a pair at that place, SetName gives the same result as before.

IsOperatorNameUsed has to know the stored form too, not just AddOperator. The operator page asks it before adding and shows a name-exists refusal when it says yes. If only AddOperator tidied the name, " Smith" would pass that check and then be refused for a reason the page probably words differently. I keep the comparison with the text as given and add the stored form beside it with OR, so a row whose name is already over-long or has outer blanks is still recognised by its exact text. Every name reported as used today is still reported as used.

Tidying new names does nothing for rows that are already over-long, so MarkLastUsed needs a better lookup, which I put in FindOperatorId. The exact name comes first, with the same statement as today, so any name found now leads to the same row. Only when that gives -1 does it read the table and compare the cut form of each stored name that is longer than kOperatorNameMax. The condition on the length keeps short names and NULL names out of this step, since a NULL reads as an empty text.

Several over-long rows can share their first 25 letters. In that case the row whose ID the Operator already has is the best answer, so FindOperatorId takes the own ID and stops at that row; otherwise the last match wins, in keeping with how the exact lookup treats several rows. The stored form is tried last. An over-long name may have a blank exactly at the cut, and trimming it early could lead to a different, shorter name while the right row exists. When all three steps fail the result is still -1, as the header promises.

I considered comparing with substr in SQL instead of reading the rows. SQLite counts characters there, while kOperatorNameMax counts UTF-16 code units, so the two would disagree for names with surrogate pairs. Using CutName on both sides avoids a second definition of the cut. The list is limited to 1500 operators and the scan runs only after a failed lookup, so its cost should not matter. The scan's Statement sits in its own block, so it is finished before the last lookup runs.

I also considered shortening the existing rows in place. That would alter saved data, and two long names could collapse into one, so I leave those rows as they are. The IDs, the way the mark moves and the transaction in AddOperator need no change. A blank name returns 0 before anything is written. The header describes 0 as a full list or an existing name, so I still have to check which message the page shows for it.

One detail in StoredName is easy to get wrong. For a blank name it returns name.substr(0, 0) rather than a default view. A default view has a null data pointer, and binding that could give SQLite a NULL instead of an empty text, which would never compare equal. The views point into the caller's text, and SqlArg only requires its argument to outlive the call, which holds in each use.

Tests should pin down both examples. With "Smith" present, IsOperatorNameUsed and AddOperator given " Smith " should return true and 0, where today they return false and 1. The 30-letter name should be stored as its first 25 letters, and marking it should leave exactly one marked row. A 30-letter row inserted directly with SQL should be markable through an Operator built from it, including when a second row shares the first 25 letters. Further cases are a name of spaces giving 0, a pair across the limit leaving 24 units, and an unknown name still giving -1.

@@ -3,6 +3,9 @@
  * memory. The last_used mark and that shared object are separate: marking, adding or deleting
  * changes the table, while the object is replaced only through SetCurrentOperator. Changes that
  * move the mark run in a transaction.
+ *
+ * A name is added in its stored form: no longer than an Operator holds and without outer blanks.
+ * Rows that already hold other names are left as they are, and are still found.
  */
 #include "store/operators.h"
 
@@ -15,6 +18,54 @@
 
 std::mutex g_currentMutex;
 std::shared_ptr<const Operator> g_current = std::make_shared<Operator>();  // guarded
+
+// The characters dropped from both ends of a name when it is added.
+constexpr char16_t kNameBlanks[] = u" \t";
+
+// Cuts a name to the length an Operator holds. A surrogate pair across the limit is dropped whole,
+// as half a pair would not read back from the table as it was written.
+std::u16string_view CutName(std::u16string_view name) {
+  if (name.size() <= kOperatorNameMax) return name;
+  std::size_t end = kOperatorNameMax;
+  const char16_t last = name[end - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --end;
+  return name.substr(0, end);
+}
+
+// The form in which a name is added to the table; empty for a blank name. The cut comes before the
+// trimming, so that the name an Operator holds (already cut) leads to the same stored form as the
+// whole text that was typed.
+std::u16string_view StoredName(std::u16string_view name) {
+  name = CutName(name);
+  const std::size_t first = name.find_first_not_of(kNameBlanks);
+  // Not a default view: its null data could be bound as NULL instead of an empty text.
+  if (first == std::u16string_view::npos) return name.substr(0, 0);
+  const std::size_t last = name.find_last_not_of(kNameBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+// Finds the ID of the row that an Operator's name stands for, -1 when there is none.
+int FindOperatorId(int ownId, std::u16string_view name) {
+  constexpr std::u16string_view kByName =
+      u"SELECT Operator_ID FROM Operator WHERE Operator_Name = ?";
+  int id = SelectIntWide(kByName, {name});
+  if (id != -1) return id;
+  {
+    // A stored name may be longer than an Operator holds; such a row is known by its cut name. Of
+    // several, the row with the Operator's own ID is taken, else the last.
+    Statement st(ResultsDatabase(),
+                 std::u16string_view(u"SELECT Operator_ID, Operator_Name FROM Operator"));
+    while (st.NextRowWithText()) {
+      const std::u16string stored = st.ColumnWide(1);
+      if (stored.size() <= kOperatorNameMax || CutName(stored) != name) continue;
+      id = st.ColumnInt(0);
+      if (id == ownId) break;
+    }
+  }
+  if (id != -1) return id;
+  // The Operator may hold the text as typed, with blanks that were dropped on adding.
+  return SelectIntWide(kByName, {StoredName(name)});
+}
 
 // Reads Operator_ID and name of the first row (or the last row) of a query.
 std::unique_ptr<Operator> ReadOperator(std::u16string_view sql, SqlArgs args, bool lastRow) {
@@ -35,7 +86,7 @@
 Operator::Operator(int operatorId, std::u16string_view name) : id_(operatorId) { SetName(name); }
 
 void Operator::SetName(std::u16string_view name) {
-  name_ = std::u16string(name.substr(0, std::min(name.size(), kOperatorNameMax)));
+  name_ = std::u16string(CutName(name));
 }
 
 // Takes the nearest higher ID, so gaps are skipped: with IDs 1 and 4, 1 leads to 4. Past the last
@@ -61,7 +112,7 @@
 void Operator::MarkLastUsed() {
   store::Transaction together;
   // The ID is looked up by name first, because the second update sets the mark by id_.
-  id_ = SelectIntWide(u"SELECT Operator_ID FROM Operator WHERE Operator_Name = ?", {name_});
+  id_ = FindOperatorId(id_, name_);
   ExecSql(u"UPDATE Operator SET last_used = 0 WHERE last_used = 1");
   ExecSql(platform::FormatW(u"UPDATE Operator SET last_used = 1 WHERE Operator_ID = %d", id_));
   together.CommitWhole();
@@ -101,17 +152,23 @@
 }
 
 bool IsOperatorNameUsed(std::u16string_view name) {
-  return SelectIntWide(u"SELECT COUNT(*) FROM Operator WHERE Operator_name = ?", {name}) > 0;
+  // The name as given finds rows that are not in the stored form; the stored form finds the row
+  // that adding this name would repeat.
+  return SelectIntWide(
+             u"SELECT COUNT(*) FROM Operator WHERE Operator_name = ? OR Operator_name = ?",
+             {name, StoredName(name)}) > 0;
 }
 
 int AddOperator(std::u16string_view name) {
+  const std::u16string_view stored = StoredName(name);
+  if (stored.empty()) return 0;
   if (CountOperators() >= kMaxOperators) return 0;
   if (IsOperatorNameUsed(name)) return 0;
   store::Transaction together;
   // The old mark is cleared before the insert; the other way round, this update would clear the
   // new row's mark too.
   ExecSql(u"UPDATE Operator SET last_used = 0 WHERE last_used = 1");
-  InsertSql(u"INSERT INTO Operator VALUES(NULL,?,1);", {name});
+  InsertSql(u"INSERT INTO Operator VALUES(NULL,?,1);", {stored});
   together.CommitWhole();
   return 1;
 }
